In a mesh whose quad split is `QuadSplit::Left`, `shadePlain` returns `isCutFromSecond` with 1 for triangles as well as for quads. The flag is meant to say that a quad is cut from its second corner to its fourth, and a triangle has no such cut. Under the other two splits triangles already get 0, so the meaning of the flag depends on a setting that does not concern triangles. Triangles should have 0 under every split. The flags of quads and the normals must stay as they are.

The flags in `m_isCutFromSecond` are filled in two stages today. The constructor of `Shading` assigns one value to every face of the topology: 1 if `mesh.quadSplit` is `QuadSplit::Left`, otherwise 0. Later, `addWaiting` overwrites the entries of the waiting quads, but only when `m_isBestCutWanted` is true, that is, when the split is `QuadSplit::BestShape`.

The first stage is where the mistake lies. `m_topology.faceCount()` counts triangles and quads together, and the assignment makes no distinction between them. For `Left` nothing corrects the entries afterwards, because the loop in `addWaiting` does not run for that split. Every triangle therefore keeps the 1 that was intended for quads.

A small example shows it. Take a mesh with a quad as face 0 and a triangle as face 1, with the split `Left`. The constructor assigns two entries of value 1, the loop in `addWaiting` is skipped, and `finish` moves {1, 1} into the result. The second 1 claims a cut from the second corner to the fourth for a face that has no fourth corner. The result should be {1, 0}.

A mesh of triangles alone makes it plainer still. With three triangles and `Left`, the present code returns {1, 1, 1}, although the mesh has no quad at all. The same mesh returns {0, 0, 0} under `Right` and under `BestShape`, since the initial value is 0 there and the loop over `quads` finds nothing to overwrite. So a setting about quads changes the output for a mesh without quads.

Whether this does visible harm depends on the reader of the flags. The plain render mesh calls `shadePlain` and takes the result from there. It probably looks at the number of corners before it looks at the flag, in which case a wrong 1 on a triangle goes unnoticed. I should still check that, but the flag ought to be right by itself: anyone who counts the cut quads, or compares the flags of two meshes, would trip over it.

The smallest remedy would be to keep the constructor as it is and reset the entries of triangles to 0 somewhere in the walk. I don't like that, because it writes a wrong value first and relies on a later step to repair it. Setting the flag for `Left` at the moment a quad is queued would be correct, but it would leave the rule for the three splits spread over two functions, which is how the present mistake came about.

I prefer to let all flags start at 0 and to write a 1 only through the numbers of waiting quads. `addWaiting` already holds exactly those numbers in `quads.numbers`, and a triangle never appears among them. With that, a triangle cannot get a 1 under any split, and no explicit test for the number of corners is needed.

The decision about the split and the flags themselves belong together, so I put them into a small class, `QuadCuts`, next to `Shading`. Its `cut` takes the waiting quads and switches on the `QuadSplit`. `Left` marks each of them, `Right` does nothing because 0 is already the right answer, and `BestShape` asks `isSecondBetter` for each quad, just as the present loop does. `Shading` then needs neither `m_isBestCutWanted` nor the vector, only one member, `m_cuts`.

The moment of the call matters. `isSecondBetter` reads `quads.shapes.diagonals`, so the shapes of the waiting quads must have been found, and `quads.faces` must still hold the quads. The present loop stands just before `triangles.faces.clear()` and `quads.faces.clear()`, and `m_cuts.cut(quads)` takes the same spot. For `Left` only the size and the numbers are needed, and both are valid there too.

It must also hold that every quad passes through this spot, since `Left` now depends on it where it used to depend on the initial value alone. `BestShape` has the same dependency today: a quad that never reached the loop would keep 0 whatever its shape. So `Left` relies on nothing that the default path does not already rely on. A batch without quads is harmless, because both loops run from 0 to `waiting.faces.size()`.

For quads the values do not change. Under `Left` each gets 1, now through its number. Under `Right` each keeps 0. Under `BestShape` the same call with the same arguments decides, and its answer is stored as 1 or 0 at the same index. A value outside the three named splits matches no case and leaves 0, which is also what the present pair of comparisons gives.

The cost is small. `Left` gains one store per quad, and in exchange the initial fill is always zero. The `BestShape` loop no longer carries the `m_isBestCutWanted` condition in its header, since the switch has been taken before it starts. The memory stays at one byte per face, and `take` moves the vector out in `finish` just as the present `std::move` does. When `normalizeAll` fails, `finish` still returns `std::nullopt` before it touches the flags. The normals are not involved, because the sums never read the flags.

The new class names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The constructor of `Shading` ends up with an empty body, because `m_cuts` is built in the initialiser list from `mesh.quadSplit` and the face count. `m_topology` is initialised first there, so calling its `faceCount()` is safe. I declare `m_cuts` after `m_sums` so that the order of the members matches that list.

A test should use a mesh that mixes triangles and quads and run it under all three splits. Under `Left` it should expect 1 for each quad and 0 for each triangle, and under `Right` 0 everywhere. Under `BestShape` the triangles should be 0 and the quads should agree with `bestDiagonal`. A second case with more faces than one batch holds, with triangles between the quads, would pin down that the numbers still point at the right faces after a batch has been cleared. A mesh of triangles alone under `Left` is the shortest check of the mistake itself.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace host::geometry {
 namespace {
@@ -160,6 +162,55 @@
     return isGood;
 }
 
+/// Where the quads of a mesh are cut, by face: 1 from the second corner to the fourth, 0 from the
+/// first to the third. Triangles have no cut and stay 0, whatever the mesh asks of its quads.
+class QuadCuts {
+public:
+    QuadCuts(QuadSplit split, std::size_t faceCount)
+        : m_split(split)
+        , m_isFromSecond(faceCount)
+    {
+    }
+
+    /// Cuts the quads that wait; their shapes have to be known by then.
+    void cut(const WaitingQuads& waiting)
+    {
+        switch (m_split) {
+        case QuadSplit::Left:
+            cutFromSecond(waiting);
+            break;
+        case QuadSplit::Right: // what all start with
+            break;
+        case QuadSplit::BestShape:
+            cutAtBetter(waiting);
+            break;
+        }
+    }
+
+    /// The cuts of all faces, which are gone from here afterwards.
+    std::vector<std::uint8_t> take() { return std::move(m_isFromSecond); }
+
+private:
+    void cutFromSecond(const WaitingQuads& waiting)
+    {
+        for (std::size_t i = 0; i < waiting.faces.size(); ++i) {
+            m_isFromSecond[waiting.numbers[i]] = 1;
+        }
+    }
+
+    void cutAtBetter(const WaitingQuads& waiting)
+    {
+        const Diagonals& diagonals = waiting.shapes.diagonals;
+        for (std::size_t i = 0; i < waiting.faces.size(); ++i) {
+            m_isFromSecond[waiting.numbers[i]] =
+                diagonals.isSecondBetter(waiting.faces, i) ? 1 : 0;
+        }
+    }
+
+    QuadSplit m_split;
+    std::vector<std::uint8_t> m_isFromSecond; ///< by face
+};
+
 /// Adds faces to the sums in ascending order: sums depend on it.
 class Shading {
 public:
@@ -169,10 +220,9 @@
         , m_vertices(found.ofCorners.get(), m_topology.corners.size())
         , m_points(pointsOf(mesh))
         , m_weights(mesh.normalWeighting)
-        , m_isBestCutWanted(mesh.quadSplit == QuadSplit::BestShape)
         , m_sums(m_topology.vertexCount)
-    {
-        m_isCutFromSecond.assign(m_topology.faceCount(), mesh.quadSplit == QuadSplit::Left ? 1 : 0);
+        , m_cuts(mesh.quadSplit, m_topology.faceCount())
+    {
     }
 
     std::optional<PlainShading> run()
@@ -221,10 +271,7 @@
             quad = quadEnd;
         }
         addTriangles(triangles, triangle, triangles.faces.size(), lists);
-        for (std::size_t i = 0; m_isBestCutWanted && i < quads.faces.size(); ++i) {
-            m_isCutFromSecond[quads.numbers[i]] =
-                quads.shapes.diagonals.isSecondBetter(quads.faces, i) ? 1 : 0;
-        }
+        m_cuts.cut(quads);
         triangles.faces.clear();
         quads.faces.clear();
     }
@@ -236,7 +283,7 @@
         if (!normalizeAll(m_sums, m_found, result.normals)) {
             return std::nullopt;
         }
-        result.isCutFromSecond = std::move(m_isCutFromSecond);
+        result.isCutFromSecond = m_cuts.take();
         return result;
     }
 
@@ -245,9 +292,8 @@
     std::span<const std::uint32_t> m_vertices;
     std::span<const Vec3f> m_points;
     Weights m_weights;
-    bool m_isBestCutWanted;
     std::vector<NormalSum> m_sums; ///< by vertex
-    std::vector<std::uint8_t> m_isCutFromSecond;
+    QuadCuts m_cuts;
     struct Waiting {
         WaitingTriangles triangles;
         WaitingQuads quads;
